A configured origin that ends in a slash is used exactly as written, so request URLs get a double slash before their path. Accept such an origin and have the client use and report it without trailing slashes. An empty origin must keep selecting the compiled-in one.

build_http_client picks the client's origin with one conditional: an empty config.origin becomes kApiOrigin, and anything else goes into HttpClient unchanged. HttpClient::url() then joins the origin and the path by plain concatenation, and paths are written with their own leading slash, as in "/sensors/v1/activity". A configured origin ending in ":8443/" therefore yields a URL ending in ":8443//sensors/v1/activity". Many servers treat that as a different path, so the likely symptom is a 404 that gives no hint about the configuration.

I want to normalise the value once, where the configuration is turned into a client. Doing it while joining would repeat the work for each URL, and origin() would still return the slash to anyone who reads it. Rejecting the value with an error is also possible, since build_http_client already returns a Result, but its contract says that it fails only when the HTTP library cannot be set up, and a trailing slash leaves no doubt about what was meant. The HttpClient constructor can stay as it is, because the configuration is what people write by hand.

The order of the two checks matters. The test for an empty origin has to come before the trimming, so that only a truly empty setting selects kApiOrigin. If the trimming came first, a configured "/" would shrink to nothing and silently send requests to the compiled-in origin. With the empty test first, "/" becomes an empty origin, which gives no absolute URL, so the mistake should still surface as a failed request. Several trailing slashes are the same slip as one, so all of them go.

With this in place, the origin ending in ":8443/" is stored ending in ":8443", and the URL ends in ":8443/sensors/v1/activity". The one other thing a caller can notice is that origin() returns the trimmed text. An origin without a trailing slash passes through unchanged. A test should pin down origin() and url() for one and for two trailing slashes, for none, and for the empty default.

@@ -20,6 +20,19 @@
 
 void HttpClient::start_proxy_refresh() const { refresh_(); }
 
+namespace {
+
+// The origin a client is built with: the compiled-in one when none is configured, else the
+// configured one without trailing slashes, since the paths put after it begin with their own.
+std::string client_origin(std::string configured) {
+  // Decided before trimming: a lone "/" is a mistake, not a request for the compiled-in origin.
+  if (configured.empty()) return std::string(kApiOrigin);
+  while (configured.ends_with('/')) configured.pop_back();
+  return configured;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<HttpClient>> build_http_client(const HttpClientDeps& deps, const ClientConfig& config) {
   TransportConfig transport_config;
   transport_config.user_agent = kUserAgent;
@@ -33,8 +46,8 @@
   HttpClient::ProxySource backend_proxy_resolver = [state = deps.backend_proxy_state] {
     return state->backend_proxy();
   };
-  return std::make_shared<HttpClient>(config.origin.empty() ? std::string(kApiOrigin) : config.origin,
-                                      std::move(transport).value(), std::move(backend_proxy_resolver),
+  return std::make_shared<HttpClient>(client_origin(config.origin), std::move(transport).value(),
+                                      std::move(backend_proxy_resolver),
                                       [state = deps.backend_proxy_state] { spawn_thread_proxy_refresh(state); });
 }
 
